The tests for the range-checked number conversions leave their hardest cases open. ToInt16 is tried only with 32767.6 and -32768.4, so an exact half at a bound is not pinned, and ToInt32 is not checked at all. Fixed4 is tried in one direction, from a double to its raw value, without an exact half or a value close to its limit. Please cover these bounds and halves, the way from a raw Fixed4 value back to a double, and its ordering, with fixed cases and drawn values. A wrong bound or tie here would silently change a stored number.

The conversions that can refuse a value are ToInt16, ToInt32 and Fixed4::FromDouble. The first two return nothing when the value does not fit, and the third throws Failure. The places where they can go wrong are the ties and the bounds, and the present checks stay slightly away from both.

For ToInt16 there are two checks: 32767.6 gives nothing, and -32768.4 gives -32768. Neither input is a tie. A version that rounded halves away from zero would satisfy both, because 32767.6 still becomes 32768 and -32768.4 still becomes -32768. The value that separates the two rules is -32768.5. Half to even gives -32768, which fits, while half away from zero gives -32769, which does not. I pin that value, and with it 32767.5, which becomes 32768 and must be refused, and 32767.4, which must give 32767.

ToInt32 has no check beside these, although it is declared with the same promise of returning nothing when the value does not fit. Both of its bounds are exact in a double, so the cases are simple: 2147483647 and -2147483648 come back, while 2147483648 and -2147483649 do not. The header states the rounding of halves for ToInt16 only. I therefore give ToInt32 whole numbers and leave fractions out, since a check on 2.5 would rest on a guess about its behaviour.

Fixed4 has a similar weakness. The present inputs are 250, -0.0001 and 1.23456, whose scaled values are 2500000, -1 and 12345.6, and none of them is a tie. A decimal such as 0.00005 is a poor test of a tie, because its double is not exactly that number. Binary fractions are better. 0.03125 is 1/32, and multiplied by 10000 it is exactly 312.5, so the raw value must be 312; rounding away from zero would give 313. The negative of the same value must give -312. 0.09375 scales to 937.5 and must go up to 938, which rules out a version that always drops the half.

The way back from raw to double also deserves fixed cases. FromRaw(2500000).ToDouble() must be 250, and FromRaw(-1).ToDouble() must be -0.0001. That second comparison can be exact: the division of -1 by 10000.0 is correctly rounded, and so is the literal. One equality and one less-than check exercise the comparison operators on whole Fixed4 values instead of on their raw members.

At the far end, the present check throws for -1e15, whose raw value of -1e19 is well past the limit. The limit itself is 2^63, about 9.2234e18. The whole number 922337203685477 scales to just under it and must be accepted, while 922337203685478 scales to just over it and must throw, as must its negative. For the accepted value I compare the result of ToDouble and not the raw number. Near 2^63 neighbouring doubles lie 1024 apart, so the scaled product cannot hold every digit, but dividing by 10000 brings back the same whole number.

Fixed cases cover the edges but not the space between them, so I also want a randomised test on the Hostile source, with its seed in the trace. I considered putting these draws inside the existing loop over the fast forms. That would shift the sequence a given seed produces there, and it would mix two questions in one test. A separate test placed before that one keeps both clear and leaves the existing draws alone.

In the new loop, ToInt16 receives whole numbers from -40000 to 40000 plus zero to three quarters. Quarters are exact in a double, so about one value in four is a true tie, and some values fall outside the 16-bit range on each side. The expectation comes from RoundHalfEven, whose results on halves already have fixed checks. For ToInt32 I draw any 32-bit integer n and expect n back. Moving n by 2^32 in either direction always leaves the range, so both shifted values must give nothing.

For Fixed4 the loop draws raw values up to about 10^12 in size and sends them to double and back. The division and the multiplication each add a relative error of at most 2^-53, which at this size comes to far less than half a raw unit, so rounding must recover the exact raw value. Drawing over the full 64-bit range would be wrong, because a double cannot hold every such integer and the test would fail for correct code.

Where a result is compared with a number, I compare the optional itself and do not dereference it first. If a conversion wrongly returns nothing, the check then fails cleanly and does not read an empty optional. In the loop, an if on the optional, after an ASSERT_EQ on has_value, guards the one dereference. The opening comment describes a single randomised test, so it has to describe two and mention the whole conversions among the subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks the numeric helpers against fixed cases: leading-number and whole-text parsing,
- * half-to-even rounding, the digit-pattern formatter, number and boolean texts, and the
- * four-decimal Fixed4 type. The last test draws a value, a decimal count and a pattern each round
- * from one Hostile source. It compares each fast form with its Exact counterpart. The seed is
- * attached to every failure message through SCOPED_TRACE.
+ * half-to-even rounding, the range-checked whole conversions, the digit-pattern formatter, number
+ * and boolean texts, and the four-decimal Fixed4 type. The last two tests draw their inputs from a
+ * Hostile source. The first of them holds ToInt16 against RoundHalfEven, checks the range of
+ * ToInt32 and takes Fixed4 values to double and back. The other draws a value, a decimal count and
+ * a pattern each round and compares each fast form with its Exact counterpart. The seed is
+ * attached to every failure message of both through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     // 16-bit value, so nothing comes back; -32768.4 becomes -32768, which fits.
     EXPECT_FALSE(ToInt16(32767.6).has_value());
     EXPECT_EQ(*ToInt16(-32768.4), -32768);
+    // A half at either bound goes to the even neighbour: 32767.5 becomes 32768 and is refused,
+    // while -32768.5 becomes -32768 and fits.
+    EXPECT_EQ(ToInt16(32767.4), 32767);
+    EXPECT_FALSE(ToInt16(32767.5).has_value());
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+}
+
+// Both bounds of the 32-bit range are taken, and one step past either gives nothing.
+TEST(Numbers, ToInt32StopsAtItsBounds) {
+    EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ToInt32(2147483648.0).has_value());
+    EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
 }
 
 TEST(Numbers, TextsOfNumbersAndBooleans) {
@@ -77,6 +92,15 @@
     EXPECT_EQ(Fixed4::FromDouble(0.25 * 1000).raw, 2500000);
     EXPECT_EQ(Fixed4::FromDouble(-0.0001).raw, -1);
     EXPECT_EQ(Fixed4::FromDouble(1.23456).raw, 12346);
+    // Halves go to the even raw value: 0.03125 is exactly 312.5 raw units and 0.09375 is 937.5.
+    EXPECT_EQ(Fixed4::FromDouble(0.03125).raw, 312);
+    EXPECT_EQ(Fixed4::FromDouble(-0.03125).raw, -312);
+    EXPECT_EQ(Fixed4::FromDouble(0.09375).raw, 938);
+    // The way back divides by 10^4, and comparisons follow the raw values.
+    EXPECT_EQ(Fixed4::FromRaw(2500000).ToDouble(), 250);
+    EXPECT_EQ(Fixed4::FromRaw(-1).ToDouble(), -0.0001);
+    EXPECT_EQ(Fixed4::FromRaw(12346), Fixed4::FromDouble(1.23456));
+    EXPECT_LT(Fixed4::FromRaw(-1), Fixed4::FromRaw(0));
 }
 
 TEST(Numbers, EveryMagnitudeKeepsItsDigits) {
@@ -98,6 +122,37 @@
     EXPECT_EQ(FormatNumberPattern(-std::numeric_limits<double>::infinity(), "###0.0"), "");
     EXPECT_THROW(Fixed4::FromDouble(-1e15), Failure);
     EXPECT_THROW(Fixed4::FromDouble(std::nan("")), Failure);
+    // Raw values end at 2^63, about 9.2234e18: 922337203685477 stays just under that and comes
+    // back whole, and the next whole number is past it.
+    EXPECT_EQ(Fixed4::FromDouble(922337203685477.0).ToDouble(), 922337203685477.0);
+    EXPECT_THROW(Fixed4::FromDouble(922337203685478.0), Failure);
+    EXPECT_THROW(Fixed4::FromDouble(-922337203685478.0), Failure);
+}
+
+// The range-checked conversions over drawn values: ToInt16 gives what RoundHalfEven gives or
+// nothing, ToInt32 keeps the whole numbers of its range, and Fixed4 survives the way to double
+// and back.
+TEST(Numbers, DrawnConversionsKeepTheirValues) {
+    Hostile h;
+    SCOPED_TRACE(h.Seed());
+    for (int round = 0; round < Hostile::Rounds(4000); ++round) {
+        // Quarters are exact in a double, so about one value in four is a true half.
+        const double v = h.Int(-40000, 40000) + h.Int(0, 3) / 4.0;
+        const double whole = RoundHalfEven(v);
+        const auto converted = ToInt16(v);
+        ASSERT_EQ(converted.has_value(), whole >= -32768 && whole <= 32767) << v;
+        if (converted) {
+            EXPECT_EQ(*converted, whole) << v;
+        }
+        const int n = h.Int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        EXPECT_EQ(ToInt32(n), n);
+        // Moving any n by 2^32 leaves the range on either side.
+        EXPECT_FALSE(ToInt32(n + 4294967296.0).has_value()) << n;
+        EXPECT_FALSE(ToInt32(n - 4294967296.0).has_value()) << n;
+        // Raw values up to about 10^12, small enough for a double to bring each one back.
+        const int64_t raw = h.Int(-1000000000, 1000000000) * int64_t{1000} + h.Int(0, 999);
+        EXPECT_EQ(Fixed4::FromDouble(Fixed4::FromRaw(raw).ToDouble()).raw, raw);
+    }
 }
 
 // The fast forms against the plain ones, over halves, carries, 17-digit values and the edges of
